In the objects map, the data type column can hold a value that tells the reader nothing. The M-Bus map names five object types and prints a bare number for any other, even one the program's BACnet type table knows. The access map also prints a bare number for a type outside that table, and a stored type text of only blanks leaves the column looking empty. A known type should appear by name, worded like the map's other types. A type without a name should be marked unknown, with its number, as units already are. Existing names and unit texts stay the same.

The data type column is there so that somebody integrating the converter can see what kind of BACnet object each row stands for. Two helpers fill it, mbusTypeName for the M-Bus map and accessTypeText for the access map. Both have a last resort that keeps the row but gives the reader little to work with.

In mbusTypeName the switch covers types 0, 40, 44, 48 and 19, and its default returns QString::number(type). The comment above it states the consequence: type 2 reads "2". A reader who finds "2" among texts such as "Analog Input Object" has to know the BACnet numbering by heart, or may take the digit for an instance number that slipped into the wrong column.

The program already has the missing names. accessTypeText walks core::bacnetObjectTypes() and returns the dataType text of the row whose code matches. That table holds 19 types, far more than the switch, and it is described as the common source for editors, compilers and exports. The M-Bus side simply never asks it, so the same type number can be named in one map and bare in the other.

accessTypeText has two smaller gaps. When the object has no stored text and the table does not know the code, it also falls back to the plain decimal number. In addition, its first test is o.typeText.isEmpty(), so a text of three blanks counts as present and is returned as it is. The comment says the fallbacks exist so that the column is not left empty, yet on the page that row looks exactly like an empty one.

Unit_Text already answers the same question for units. When Desc_Unit gives "unknown", it returns "unknown (5000)" for unit 5000, so the reader sees both that there is no name and which number it was. I want the type column to follow that pattern instead of inventing a second one. I therefore move the wording into one helper, unnamedNumber, and let Unit_Text and both type functions use it. The unit texts do not change, because the helper builds the same string from the same number.

For the M-Bus map I considered adding more cases to the switch, one for each remaining type. That would copy the type table by hand into a second place, and the copy would fall behind whenever the table gained a row. Looking the number up in the table avoids this, and it lets accessTypeText share the lookup through tableTypeText in place of its own loop.

The table's texts are upper-case, while the M-Bus map writes its names with capitals at the word starts and the word "Object" at the end. Returning "OCTET STRING" unchanged would name the type but look foreign in that column. So mbusSpelling keeps the first letter of each word, lowers the others and appends " Object". A word starts at the beginning of the text or after any character that is not a letter, which means a hyphen or an underscore would separate words just as a blank does.

The five existing cases stay in the switch, ahead of the table lookup. They cannot be replaced by the derived spelling, because "CharacterString" and "DateTime" have a capital inside the word, which an upper-case source cannot tell us. Deriving them would probably produce "Datetime Value Object" and change a text that existing maps already carry. With the switch first, type 44 still gives "DateTime Value Object" and type 19 still gives "Multi State Value Object".

Two M-Bus examples show the difference. Suppose an object has the type number of the table's "OCTET STRING" row. That number is none of the five cases, so today the column holds only its digits, and afterwards it holds "Octet String Object". For type 200, which I take to be outside the table, the present code gives "200" and the new code gives "unknown (200)", because tableTypeText returns an empty string and unnamedNumber takes over.

The access map behaves in the same way. An object of type 200 without a stored text reads "200" today and "unknown (200)" afterwards. An object of type 0 whose typeText is three blanks gives those three blanks today. With trimmed() in the test it moves on to the table and gives "ANALOG INPUT", which is the table's own text without the M-Bus spelling, since this map shows Data_Type texts.

I trim only for the test and not for the returned value. A stored text such as "Analog Input" comes back exactly as the project holds it, including its case and any blank around it, because the column is meant to show the row's Data_Type as stored. The compile probably refuses a blank type in an access row before it ever reaches the export, so this guards the function's own promise more than a common project.

Refusing the export for an unnamed type would be the stricter choice, but I do not think it is right. The compile has accepted the object, so a description file that fails on it would hide every other object as well. Keeping the row and marking the one value leaves the map complete and still honest about what the program cannot name.

The callers need nothing new. Unit_Text keeps its signature and its results, and the two type functions sit in the unnamed namespace, so no other file can call them directly. The header comment of the file gains a short statement of the naming rule, and the comment in mbusTypeName has to go because its claim about type 2 no longer fits. I include QChar explicitly, since mbusSpelling works on single characters.

Tests should go through Make_MBus_Objects and Make_Access_Objects with hand-made CompiledObject values. For M-Bus they should pin the five fixed names, one type taken from the table outside those five, and one number outside the table. For access they should pin a stored text returned unchanged, an empty and a blank-only text that both fall back to the table, and an unknown number. A check that Unit_Text(5000) still reads "unknown (5000)" covers the shared helper from the unit side.

@@ -5,6 +5,9 @@
  * objects into rows of strings, and a Write function, which turns rows into bytes.
  * Build_Objects_Map hands that content function to writeExport. A product without a map leaves
  * both paths before anything is compiled or written.
+ * Every row names its object type: by the map's own text or the type table's. A type number or a
+ * unit number without a name reads "unknown (n)", so that no bare number stands where the reader
+ * expects a name.
  */
 #include "export/UBACnet_Objects_Map.h"
 
@@ -15,39 +18,76 @@
 #include "export/CompiledProject.h"
 #include "parameters/ParGenFile.h"
 
+#include <QChar>
+
 namespace exports {
 
 namespace {
 
 const QString NoUnits = QStringLiteral("no-units");
+
+// The text of a number without a name, be it a unit or an object type.
+QString unnamedNumber(int number)
+{
+    // The number is part of the text so that the reader can still tell such values apart: 5000
+    // reads "unknown (5000)".
+    return QStringLiteral("unknown (%1)").arg(number);
+}
+
+// The type table's text for an object type number, in upper case as the table holds it; empty for
+// a number outside the table.
+QString tableTypeText(int type)
+{
+    for (const core::BACnetObjectType &t : core::bacnetObjectTypes()) {
+        if (t.code == type)
+            return QLatin1String(t.dataType);
+    }
+    return QString();
+}
+
+// A text of the type table in the spelling of the M-Bus map: "OCTET STRING" gives "Octet String
+// Object".
+QString mbusSpelling(const QString &tableText)
+{
+    QString name = tableText;
+    // The first letter of each word keeps its case, the letters after it are lowered. Any
+    // character that is no letter ends a word.
+    bool startsWord = true;
+    for (QChar &c : name) {
+        if (!startsWord)
+            c = c.toLower();
+        startsWord = !c.isLetter();
+    }
+    return name + QStringLiteral(" Object");
+}
 
 // The M-Bus map's name of an object type.
 QString mbusTypeName(int type)
 {
-    // A type without a case still gets its row, with the number as its text: type 19 reads "Multi
-    // State Value Object", type 2 reads "2".
+    // These names come first, since some have capitals inside a word ("DateTime") that the
+    // upper-case texts of the type table cannot give. Any other type is named from that table.
     switch (type) {
     case 0: return QStringLiteral("Analog Input Object");
     case 40: return QStringLiteral("CharacterString Value Object");
     case 44: return QStringLiteral("DateTime Value Object");
     case 48: return QStringLiteral("Positive Integer Value Object");
     case 19: return QStringLiteral("Multi State Value Object");
-    default: return QString::number(type);
-    }
+    default: break;
+    }
+    const QString tableText = tableTypeText(type);
+    return tableText.isEmpty() ? unnamedNumber(type) : mbusSpelling(tableText);
 }
 
 // The access map's type text: the row's Data_Type as stored.
 QString accessTypeText(const compiler::CompiledObject &o)
 {
     // Three sources in order: the text stored with the object, the type table's name for the code,
-    // and last the code itself as a decimal number, so the column is not left empty.
-    if (!o.typeText.isEmpty())
+    // and last the code marked as unknown, so the column is not left empty. A stored text of blanks
+    // only would look empty too, so it counts as missing; any other is returned untrimmed.
+    if (!o.typeText.trimmed().isEmpty())
         return o.typeText;
-    for (const core::BACnetObjectType &t : core::bacnetObjectTypes()) {
-        if (t.code == o.type)
-            return QLatin1String(t.dataType);
-    }
-    return QString::number(o.type);
+    const QString tableText = tableTypeText(o.type);
+    return tableText.isEmpty() ? unnamedNumber(o.type) : tableText;
 }
 
 QString direction(const compiler::CompiledObject &o)
@@ -110,11 +150,11 @@
 
 QString Unit_Text(int unit)
 {
-    // The text "unknown" is the mark of a number without a name. The number is added so that the
-    // reader can still tell such units apart: 5000 would read "unknown (5000)".
+    // The text "unknown" is the mark of a number without a name. Such a unit reads as an object
+    // type without a name does, with its number added.
     const QString name = access::Desc_Unit(unit);
     if (name == QLatin1String("unknown"))
-        return QStringLiteral("unknown (%1)").arg(unit);
+        return unnamedNumber(unit);
     return name;
 }
 
